The rounding tests for print units claim more than they prove. The checks in `printerConversions` say half-to-even works the same on both signs, yet the only negative half they try is -2.5, and `MarginToPix` also gets just that one. An implementation that pushes -3.5 to -3 would pass. `ConvertMMToPix` is not tested on an exact half at all, and the last divisor of `ConvertToPixCount` is always 1. We want these tests to pin the documented rounding for positive and negative input, because a one-pixel slip shifts printed fields. Existing expectations must stay.

The rule I have to protect is stated in the header that declares these conversions: a whole-pixel result rounds to the nearest integer, and a half goes to the even neighbour. The tests are the place where that rule is held fast, so what matters is which wrong implementations they reject. I read the present expectations with that question in mind, and several of them are weaker than the comments beside them suggest.

The clearest case is the comment in `printerConversions` which says that -5 gives -2.5, that this goes to -2, and that the rule therefore works the same on both signs. The conclusion does not follow. The value -2 is also what plain truncation gives for -2.5, and it is what `floor(x + 0.5)` gives. The check rules out rounding away from zero and little else. The `MarginToPix` table has the same hole, because its only negative row is -1.25, which doubles to -2.5 again.

A realistic mistake shows why this matters. Suppose someone rounds with `r = floor(x + 0.5)` and, on an exact half, subtracts one when `r % 2 == 1`. For 2.5, `r` is 3 and becomes 2; for 3.5, `r` is 4 and stays 4. Both are right. For -2.5, `r` is -2 and stays, which is right too. For -3.5, `r` is -3, but in C++ `-3 % 2` is -1, so the correction is skipped and the result is -3 instead of -4.

Under the present rows that faulty version passes the whole `MarginToPix` table: 1.25, 1.75, 0.75, 2.25 and -1.25 all come out as expected, and so do the values off the half. With a row for -1.75 that expects -4, it fails at once, because it returns -3. The row for -0.75 catches it as well: it doubles to -1.5, where the even neighbour is -2 and the faulty version gives -1.

So negative halves need both directions, just as the positive ones already have them. I also want 0.25 and -0.25, whose doubled values of 0.5 and -0.5 must both give 0, since zero is the even neighbour reached from either side. The negative counterparts of 1.2 and 1.3 belong there too: -2.4 gives -2 and -2.6 gives -3, so truncating negative input cannot slip through on values away from the half.

`ConvertMMToPix` has a different gap. Its checks cover one inch at 300 dpi and 10 mm at 96 dpi in both signs, where the exact value is 37.795 pixels. None of these is a half, so a version that rounds halves away from zero passes them all. It needs inputs that land exactly on a half, and with a divisor of 25.4 that takes some care, because most decimal millimetre values are not exact in binary.

The input I choose is 12.7 mm, half an inch. As doubles, 25.4 is exactly twice 12.7, so their ratio is exactly 0.5. At 5 dpi the result is 2.5 and at 7 dpi it is 3.5. I have also worked through the case where the millimetres are multiplied by the resolution before the division: the small error of the product is too small to move the quotient off the half for these two resolutions. That is not true of every odd resolution, so I keep to 5 and 7 instead of picking 3. The resolutions are unrealistic for a printer, but the arithmetic does not care.

`ConvertToPixCount` is documented as round(n x b / a / c), yet every present call passes 1 for `c`. An implementation that ignored `c`, or multiplied by it, would go unnoticed. I use 10 with `a` 4, `b` 2 and `c` 2, which is 2.5 and must give 2, and 14 with the same factors, which is 3.5 and must give 4. If `c` were ignored, the results would be 5 and 7. The divisors are powers of two, so the halves stay exact whatever the order of the operations. Thirds add values away from the half, such as 4 / 3 giving 1 and -5 / 3 giving -2.

I considered simply appending more `QCOMPARE` lines to `printerConversions`. However, `QCOMPARE` leaves the slot at the first mismatch, so one wrong half would hide all the later ones, and for a rounding rule the pattern of failures is the most useful information. The margin test already uses a `_data` slot with named rows, so I follow that form for the two pixel conversions. The picture checks move into their table with the same inputs and results, including the 625 case and the 0 that comes back when the picture has no size in inches.

`printerConversions` keeps its checks of the inch, of the 96 dpi value and of the conversion back to millimetres. There I add only -96 pixels at 72 dpi, which must give -33.87, matching the positive case. I deliberately avoid an exact half at the second decimal: the header says only that the result has 2 decimals, and its half-to-even sentence speaks of whole-pixel results, so such an expectation would go beyond what is documented.

The comments need the same care as the values. The claim about both signs should now explain which wrong rounding each negative half excludes, and the comment over the margin rows should say why -1.75 stands next to -1.25. The conversions themselves stay as they are. I expect them to satisfy the new rows, since each row follows from the documented rule, but that still has to be confirmed by running the suite, and a failure there would point to a real rounding fault.

@@ -3,7 +3,8 @@
  * printed: millimetre and pixel conversions with half-to-even rounding, alignment words turned
  * into draw flags and control enums, and the text of variants. Each _data slot builds rows that
  * its matching slot fetches with QFETCH and checks against one call. No slot keeps state, so they
- * can run in any order.
+ * can run in any order. Pixel halves are checked on both signs, once where the even neighbour is
+ * the smaller number and once where it is the larger.
  */
 #include "core/printfun/Alignment.h"
 #include "core/printfun/PrintUnits.h"
@@ -18,7 +19,8 @@
 
 private Q_SLOTS:
     // Each row doubles the millimetres before rounding, as the row names show: 1.25 gives 2.5 and
-    // goes down to the even 2, while 1.75 gives 3.5 and goes up to the even 4.
+    // goes down to the even 2, while 1.75 gives 3.5 and goes up to the even 4. Truncation would also
+    // turn -2.5 into -2, so -1.75, which must give -4, stands next to -1.25.
     void marginToPixRoundsHalvesToEven_data()
     {
         QTest::addColumn<double>("mm");
@@ -26,12 +28,18 @@
         QTest::newRow("1.25 -> 2.5") << 1.25 << 2;
         QTest::newRow("1.75 -> 3.5") << 1.75 << 4;
         QTest::newRow("-1.25 -> -2.5") << -1.25 << -2;
+        QTest::newRow("-1.75 -> -3.5") << -1.75 << -4;
+        QTest::newRow("-0.75 -> -1.5") << -0.75 << -2;
+        QTest::newRow("0.25 -> 0.5") << 0.25 << 0;
+        QTest::newRow("-0.25 -> -0.5") << -0.25 << 0;
         QTest::newRow("0.75 -> 1.5") << 0.75 << 2;
         QTest::newRow("2.25 -> 4.5") << 2.25 << 4;
         // Values off the half round normally: 1.2 doubles to 2.4 and gives 2, and 1.3 doubles to
         // 2.6 and gives 3.
         QTest::newRow("below half") << 1.2 << 2;
         QTest::newRow("above half") << 1.3 << 3;
+        QTest::newRow("negative below half") << -1.2 << -2;
+        QTest::newRow("negative above half") << -1.3 << -3;
         QTest::newRow("whole") << 10.0 << 20;
     }
     void marginToPixRoundsHalvesToEven()
@@ -39,6 +47,26 @@
         QFETCH(double, mm);
         QFETCH(int, pixels);
         QCOMPARE(MarginToPix(mm), pixels);
+    }
+
+    // 12.7 mm is half an inch, and as a double exactly half of 25.4, so 5 dpi gives an exact 2.5
+    // and 7 dpi an exact 3.5.
+    void mmToPixRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("2.5") << 12.7 << 5 << 2;
+        QTest::newRow("3.5") << 12.7 << 7 << 4;
+        QTest::newRow("-2.5") << -12.7 << 5 << -2;
+        QTest::newRow("-3.5") << -12.7 << 7 << -4;
+    }
+    void mmToPixRoundsHalvesToEven()
+    {
+        QFETCH(double, mm);
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        QCOMPARE(ConvertMMToPix(mm, dpi), pixels);
     }
 
     void printerConversions()
@@ -52,17 +80,42 @@
         // Millimetres come back with two decimals: 1 pixel at 300 dpi is 0.0846 mm and gives 0.08.
         QCOMPARE(ConvertPixToMM(1, 300), 0.08);     // 0.0846...
         QCOMPARE(ConvertPixToMM(96, 72), 33.87);    // 33.866...
-        // round(n x b / a / c): exact halves go to the even neighbour.
-        QCOMPARE(ConvertToPixCount(5, 2, 1, 1), 2);
-        // 7 and 2 give 3.5, which goes up to the even 4. -5 gives -2.5, which goes to -2, so the
-        // rule works the same on both signs.
-        QCOMPARE(ConvertToPixCount(7, 2, 1, 1), 4);
-        QCOMPARE(ConvertToPixCount(-5, 2, 1, 1), -2);
+        QCOMPARE(ConvertPixToMM(-96, 72), -33.87);
+    }
+
+    // round(n x b / a / c): exact halves go to the even neighbour.
+    void toPixCountRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("5 / 2 -> 2.5") << 5 << 2.0 << 1.0 << 1.0 << 2;
+        QTest::newRow("7 / 2 -> 3.5") << 7 << 2.0 << 1.0 << 1.0 << 4;
+        // -2.5 rules out rounding away from zero and -3.5 rules out truncation, so it takes both to
+        // show that the rule works the same on negative input.
+        QTest::newRow("-5 / 2 -> -2.5") << -5 << 2.0 << 1.0 << 1.0 << -2;
+        QTest::newRow("-7 / 2 -> -3.5") << -7 << 2.0 << 1.0 << 1.0 << -4;
+        QTest::newRow("below half") << 4 << 3.0 << 1.0 << 1.0 << 1;
+        QTest::newRow("negative above half") << -5 << 3.0 << 1.0 << 1.0 << -2;
+        // The last value divides as well; without it these two would give 5 and 7.
+        QTest::newRow("10 x 2 / 4 / 2 -> 2.5") << 10 << 4.0 << 2.0 << 2.0 << 2;
+        QTest::newRow("14 x 2 / 4 / 2 -> 3.5") << 14 << 4.0 << 2.0 << 2.0 << 4;
         // 100 with 96 and 600 gives 625, that is 100 x 600 / 96. A 0 in the second place gives 0
         // instead of dividing by zero.
-        QCOMPARE(ConvertToPixCount(100, 96, 600, 1), 625);
+        QTest::newRow("96 to 600 per inch") << 100 << 96.0 << 600.0 << 1.0 << 625;
         // A picture with no size in inches must not turn into an undefined pixel count.
-        QCOMPARE(ConvertToPixCount(100, 0, 600, 1), 0);
+        QTest::newRow("no size in inches") << 100 << 0.0 << 600.0 << 1.0 << 0;
+    }
+    void toPixCountRoundsHalvesToEven()
+    {
+        QFETCH(int, n);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(int, pixels);
+        QCOMPARE(ConvertToPixCount(n, a, b, c), pixels);
     }
 
     void drawingFlags_data()
